The test host's own bookkeeping does too much work in the concurrent load test. Collecting a loaded image costs a separate heap allocation for each row, every round starts again with empty storage, and every pixel's expected value is worked out afresh in every round. The threads should spend their time in the module's loads instead.

Make collecting and checking repeated loads cheap. A load record should be reusable without any trace of the previous load. Every present check must stay as strict. Rows that change width within one load should be refused, and a wrong row width should fail the tests.

The concurrent test exists to have several threads inside the module's load function at the same moment. Whatever the host side does between two loads, or inside the row callback, takes time away from that overlap. The host side here is `Row`, the `Load` record it fills and the comparison at the end of each round, so I treat these as the hot path of this file.

Today `Load` keeps `rows` as a vector of vectors, and `Row` calls `emplace_back(row, row + bitmap->width)`. That is one heap allocation per row, on top of the growth of `rows` and `flags` themselves. The concurrent test also constructs a new `Load` in every round, so whatever capacity one round has built up is freed before the next round starts.

Thread 3 shows the cost. Its image is 8 by 6, so each round allocates six row vectors, and 25 rounds allocate 150 of them for the same 48 bytes of pixels. The four threads together receive 3 + 4 + 5 + 6 = 18 rows per round, which makes 450 row allocations over the whole test. These requests come from all threads at once and go to one shared heap, so they are probably also a point where the threads wait for each other outside the module.

The check has a similar shape. For every pixel of every round it evaluates `uint8_t(40 * t + 7 * (y * width + x))` and follows two levels of indexing to reach the loaded byte. The expected image of a thread does not change between rounds, so 24 of the 25 evaluations are repeats.

I therefore store the pixels of a load in one contiguous `pixels` vector, with row y starting at `y * width`. `flags` already gets one entry per row, so its size serves as the row count, and `Row` can keep its rule that the index must equal the number of rows collected. Appending a row then becomes a copy into existing memory, provided that enough capacity is there.

The capacity comes from the caller. The concurrent test knows its width and height before the first load, so it reserves once per thread, and `Row` then has no reason to allocate in any round. I considered reserving inside `Row` from `bitmap->height`, but that would make the callback trust another field of the record. If that field were ever negative, the reservation would throw inside a callback that the module calls, and no exception may cross that boundary.

Reusing a `Load` is only safe if nothing of the previous load remains. The bitmap record matters most here. Bit 0 of its `flags` tells a filter that the host has already prepared the bitmap, and the kernel writes the dimensions into the same record. Today each round hands over a zeroed record because the `Load` is new. I keep that by having `LoadFile` reset the whole record, the width, the pixels and the row flags before it builds the request. Clearing a vector keeps its capacity, so the saving survives the reset.

I put the reset in `LoadFile` rather than in the test loop because every load goes through that function with the record it is to fill. A caller cannot forget it there, and for a new `Load` it changes nothing. The address of `load.bitmap` stays the same as well, so the comparison in `Row` between its argument and `&load->bitmap` still holds.

A flat buffer loses one piece of information that the nested vectors carried, namely the length of each row. Two rows of 2 and 4 bytes would fill six bytes just as two rows of 3 do. So `Row` records the width from row 0 and returns -1000 for a later row whose `bitmap->width` differs. The tests then compare the recorded width with the expected one. This is stricter than the present concurrent check, which reads only the first `width` bytes of each row and would accept a row that is too wide.

For the expected values I move the formula out of `DosEps` into one function that returns the complete pixel block, and both the file builder and the concurrent test use it. Each thread works out its block once, before its rounds. Sharing the formula does mean that a mistake in it would affect both sides equally. The single-load test guards against that, because its expected rows are literals: seed 10 has to give 10, 17, 24 and then 31, 38, 45.

The normal round then ends with one comparison of two byte vectors, which the standard library can carry out as a plain memory comparison. If the vectors differ, I still go through them pixel by pixel and count every wrong one, so the number reported for a failing thread keeps its present meaning. The row count and the width are checked before that. Together they guarantee that both blocks have the same size, so the counting loop stays within bounds.

Thread 1 makes a good worked example. It has seed 40 and a 6 by 4 image. For the pixel at x = 2 in row 1, the present code evaluates 40 + 7 * 8 = 96 in each round and compares it with `load.rows[1][2]`. With the flat layout the same byte is at index 8 of `pixels`, and index 8 of the prepared block also holds 96. If a row of another thread slipped in, the block comparison would fail and the wrong pixels would be counted as before.

The last pixel of thread 3 covers the wrap-around. It is number 47 of the 8 by 6 image, and 120 + 329 = 449 is stored as 193. The present code narrows each value to `uint8_t`, and the shared function narrows in the same way, so the result is 193 on both sides. I keep this example in the comment because the arithmetic is easy to get wrong when one reads a failure.

The tests should pin down the reuse itself, not only benefit from it. In the single-load test I load each file twice into the same `Load` and repeat all checks: row count, width, both rows and the flags 7 and 11. If a reset missed the old rows, `Row` would refuse index 0 of the second load with -1000, because two rows would already be collected, and that load should then no longer end in `RESULT_OK`. The rows are still compared one at a time there, through a small copying accessor, so a failure message names the row that is wrong. That copy is harmless because this test is not the hot path.

@@ -21,6 +21,15 @@
 void Put32(std::string &s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The pixels of a test preview, top row first. Pixel i is seed + 7 * i modulo 256, so the tests
+// can work out each expected value: seed 10 gives 10, 17, 24, 31 and so on.
+std::vector<uint8_t> PreviewPixels(int32_t width, int32_t height, uint8_t seed)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(seed + 7 * i);
+    return pixels;
 }
 
 // A DOS EPS binary file: header, a PostScript section, and a preview section
@@ -34,9 +43,8 @@
     preview.resize(12);
     Put32(preview, 4, uint32_t(width));
     Put32(preview, 8, uint32_t(height));
-    // Pixel i is seed + 7 * i modulo 256, so the tests can work out each expected value: seed 10
-    // gives 10, 17, 24, 31 and so on.
-    for (int32_t i = 0; i < width * height; ++i) preview.push_back(char(uint8_t(seed + 7 * i)));
+    const std::vector<uint8_t> pixels = PreviewPixels(width, height, seed);
+    preview.append(reinterpret_cast<const char *>(pixels.data()), pixels.size());
     std::string h(30, '\0');
     const unsigned char magic[] = {0xC5, 0xD0, 0xD3, 0xC6};
     std::memcpy(h.data(), magic, 4);
@@ -74,13 +82,41 @@
     return IdentifyByName(moduleInfo, name, info);
 }
 
-// Rows per load, found through the request's userData.
+// What one load delivers, found through currentLoad. A Load can serve several loads in turn:
+// LoadFile resets it first but keeps the memory of both vectors, so loading an image of the same
+// size again needs no further allocation here.
 struct Load {
     // Row compares its bitmap argument with this member's address, so a Load must not move while
     // LoadFile runs.
     BitmapRecord bitmap{};
-    std::vector<std::vector<uint8_t>> rows;
+    // Bytes in each row, taken from row 0; Row refuses a later row of another width.
+    int32_t width = 0;
+    // All rows in one block, one byte per pixel: row y begins at y * width.
+    std::vector<uint8_t> pixels;
+    // One entry per row, so the size is also the number of rows collected.
     std::vector<int32_t> flags;
+
+    // Makes room for an image of this size, so that Row need not allocate during a load.
+    void Reserve(int32_t imageWidth, int32_t imageHeight)
+    {
+        pixels.reserve(size_t(imageWidth) * size_t(imageHeight));
+        flags.reserve(size_t(imageHeight));
+    }
+    // Back to the contents of a new Load; clear() leaves the capacity of the vectors alone.
+    void Reset()
+    {
+        bitmap = BitmapRecord{};
+        width = 0;
+        pixels.clear();
+        flags.clear();
+    }
+    int32_t RowCount() const { return int32_t(flags.size()); }
+    // A copy of row y, for comparing one row with its expected values.
+    std::vector<uint8_t> RowPixels(int32_t y) const
+    {
+        const auto begin = pixels.begin() + ptrdiff_t(y) * width;
+        return std::vector<uint8_t>(begin, begin + width);
+    }
 };
 // Ties Row to the load in progress on the calling thread. Being thread-local, it lets loads run
 // side by side without a lock, and a row delivered on another thread does not reach this load.
@@ -92,16 +128,22 @@
     Load *load = currentLoad;
     // Rows must arrive as 0, 1, 2 and so on: the index has to equal the number already collected,
     // so a repeated, skipped or foreign row is refused with -1000.
-    if (!load || bitmap != &load->bitmap || index != int32_t(load->rows.size())) return -1000;
+    if (!load || bitmap != &load->bitmap || index != load->RowCount()) return -1000;
+    if (index == 0) load->width = bitmap->width;
+    // The rows share one block, so a row of another width would shift all rows after it.
+    if (bitmap->width != load->width) return -1000;
     // Copies the row at one byte per pixel, so nothing depends on the caller's buffer after the
     // return.
-    load->rows.emplace_back(row, row + bitmap->width);
+    load->pixels.insert(load->pixels.end(), row, row + load->width);
     load->flags.push_back(flags);
     return 1;
 }
 
 int32_t LoadFile(const std::string &path, Load &load)
 {
+    // The module gets a zeroed bitmap record and Row starts with no rows, even when this Load has
+    // served an earlier call.
+    load.Reset();
     LoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &load.bitmap;
@@ -205,12 +247,17 @@
         EXPECT_EQ(info.width, 3);
         EXPECT_EQ(info.height, 2);
 
+        // The second round uses the same Load again and must find nothing left of the first.
         Load load;
-        ASSERT_EQ(LoadFile(file, load), RESULT_OK);
-        ASSERT_EQ(load.rows.size(), 2u);
-        EXPECT_EQ(load.rows[0], (std::vector<uint8_t>{10, 17, 24}));
-        EXPECT_EQ(load.rows[1], (std::vector<uint8_t>{31, 38, 45}));
-        EXPECT_EQ(load.flags, (std::vector<int32_t>{7, 11}));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(LoadFile(file, load), RESULT_OK);
+            ASSERT_EQ(load.RowCount(), 2);
+            ASSERT_EQ(load.width, 3);
+            EXPECT_EQ(load.RowPixels(0), (std::vector<uint8_t>{10, 17, 24}));
+            EXPECT_EQ(load.RowPixels(1), (std::vector<uint8_t>{31, 38, 45}));
+            EXPECT_EQ(load.flags, (std::vector<int32_t>{7, 11}));
+        }
     }
     // A preview in the other sibling's format is not recognised.
     ImageInfo info{};
@@ -233,19 +280,25 @@
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             const int32_t width = 5 + t, height = 3 + t;
+            // Worked out once, from this thread's seed and size, for all rounds. In thread 3 the
+            // last pixel is number 47 of an 8 by 6 image: 120 + 7 * 47 = 449, stored as 193.
+            const std::vector<uint8_t> expected = PreviewPixels(width, height, uint8_t(40 * t));
+            // One Load with its memory reserved here, so that the rounds spend their time in the
+            // module and not in the heap; LoadFile resets it each time.
+            Load load;
+            load.Reserve(width, height);
             for (int round = 0; round < ROUNDS; ++round) {
-                // A new record each round, since Row expects the first row to find the list empty.
-                Load load;
-                if (LoadFile(paths[t], load) != RESULT_OK || int32_t(load.rows.size()) != height) {
+                if (LoadFile(paths[t], load) != RESULT_OK || load.RowCount() != height ||
+                    load.width != width) {
                     ++failures[t];
                     continue;
                 }
-                // Repeats the DosEps formula with this thread's seed and width. In thread 3 the
-                // last pixel is number 47 of an 8 by 6 image: 120 + 7 * 47 = 449, stored as 193.
                 // Rows mixed up between threads would show as wrong values.
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x)
-                        if (load.rows[y][x] != uint8_t(40 * t + 7 * (y * width + x))) ++failures[t];
+                if (load.pixels == expected) continue;
+                // Only a round that went wrong needs the count of its wrong pixels. The checks
+                // above make both blocks the same size.
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (load.pixels[i] != expected[i]) ++failures[t];
             }
         });
     }
